The schedules tests can pass on a wrong result, and when something goes wrong they can crash instead of reporting a failure. The page of an out-of-week day is meant to keep its time, but the time is never compared. After OK, the weekly hour and minute are read back and ignored. The starting weekday is not fixed either, so an edit that did nothing could go unnoticed. Please make the tests check these results, including a weekday below the week. A failed base setup, a missing or malformed page, or refused sheet input should appear as an ordinary failure.

The clearest gap is in the case where the stored weekly day is 7. The comment says the page must still list seven days, each as No, and the time. The code asserts that there are 8 lines and then looks at indexes 0 to 6. The line at index 7 is never compared, so a page ending in "Time=00:00" passes although the record was set to 22:15 earlier in the same test. Writing values()[20] changes only the day, so the correct last line is still "Time=22:15", and the test can expect exactly that.

That case also covers only one side of the week. An index of -1 is the other way to be outside it, and WeeklyDayFlags is specified to return no flags for any index outside 0 to 6. I run the same page check for 7 and for -1 in one loop, with the day index in each message so that a failure says which value caused it. The setter is no use here because the point is a value stored directly, so the loop keeps writing into values().

The second weakness is at the end of the properties test. GetConfigWeeklySchedule fills day, hour and minute from the second connection, but only day is compared. If the sheet stored the weekday and reset the time to 0:00, the values would be 3, 0, 0 and the present check would be satisfied. Comparing all three as a vector, the way the monthly values are already compared just above, closes that.

To compare the time I need to know what it should be, so the test has to set it. It also has to set the weekday: if the configuration happens to start on day 3, typing "3" into the sheet changes nothing, and the check passes even when the input is lost. I therefore start the weekly pattern at day 5, 22:15, through SetConfigWeeklySchedule. With that start, a lost weekday edit leaves 5, 22, 15 and fails, while a working sheet gives 3, 22, 15.

This relies on the sheet writing back a time the user has not touched. The monthly side of the same test supports that: the month day shown as "1" is never typed, and the server holds 1 after OK. The weekly page probably treats its time the same way. I could compare the server with the local record instead, but then a time lost in both places would still go unnoticed, so fixed values are the better choice.

The last check indexes PageLines("Weekly") at 3 without looking at the size. PageLines returns an empty vector when the child is missing, and indexing that is undefined behaviour. Comparing the whole list removes the risk and says more: Wednesday is Yes, the day it started on, Friday, is No again, and the time is still 22:15. I add the same comparison for the monthly page, which should read 1 and 04:30, because that local page is not checked after the edit today.

PageLines has two problems of its own. It passes a null page pointer to GetHtmlViewInfo and then dereferences it without checking that it was filled in. A null page now records a failure with the child's name and returns an empty list. ADD_FAILURE fits here because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void.

The other problem is the pairing of lines. Any line starting with "label" is joined with whatever follows it. Suppose a page held a label for Sunday, then directly a label for Monday, then the value No. The present loop yields "Sunday=Monday" and "Monday=No", which hides the real fault behind an odd pair. A label at the very end is dropped without a word. With the new loop, the Sunday label reports that it has no value, Monday still yields "Monday=No", and a trailing label is reported too. Well-formed pages give the same pairs as before.

I considered requiring the second line of a pair to start with a particular value prefix. Nothing in the helper says what that prefix is, so I would be inventing a rule about the page format. Rejecting a second label is enough, and it follows from the prefix the helper already uses.

In the sheet handler, the results of UserSelectPage, UserSetText and UserButton are thrown away, although each returns false when the input is refused. A refused time would only show up later as a wrong value from the server, far from its cause. I expect each of them to be true. Page(4) indexes a vector directly, so the handler first checks that there are at least five pages. If there are fewer, it records a failure and closes the sheet.

A refused OK needs the same care. The sheet stays open then, and the command runs it modally, so the test could be left waiting. After recording the failure I close the sheet with UserClose, which presses Cancel. I use EXPECT rather than ASSERT for the inputs because a fatal assertion would leave the handler before any button is pressed.

Finally, SetUp calls the base SetUp and goes straight on to server->GetConid(). A fatal assertion in the base only returns from the base function, so a server that did not start could end in a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and the test body is then not run. The existing expectations all keep their strength, and the behaviour under test is untouched; what matters is that each wrong result now fails at the place where it arises.

@@ -29,7 +29,9 @@
 class ScheduleNodesTest : public PluginServerFixture {
  protected:
   void SetUp() override {
-    PluginServerFixture::SetUp();
+    // A fatal failure in the base only leaves the base's function; without its server nothing below
+    // can run.
+    ASSERT_NO_FATAL_FAILURE(PluginServerFixture::SetUp());
     // Loads the "Laptops" configuration from the sample server; its schedules record is the one
     // the node and the sheet work on.
     laptops_ = std::make_unique<SFCUserConfiguration>(server->GetConid(), "Laptops");
@@ -54,16 +56,25 @@
     if (child == nullptr) return {};
     htmlViewInfo* page = nullptr;
     child->GetHtmlViewInfo(page, COstrelTreeListItem::kNodePage);
+    if (page == nullptr) {
+      ADD_FAILURE() << name << " handed over no page";
+      return {};
+    }
     EXPECT_NE(page->page.find("leaf.htm"), std::string::npos);
+    const auto isLabel = [](const std::string& text) { return text.rfind("label", 0) == 0; };
     std::vector<std::string> lines;
     for (size_t i = 0; i < page->lines.size(); ++i) {
       const std::string& line = page->lines[i];
+      if (!isLabel(line)) continue;
+      // A label at the end of the page or right before another label has lost its value.
+      if (i + 1 == page->lines.size() || isLabel(page->lines[i + 1])) {
+        ADD_FAILURE() << name << ": no value after \"" << line << "\"";
+        continue;
+      }
       // Each line starting with "label" is paired with the line after it, each cut after its first
       // '=', giving one "label=value" entry per pair.
-      if (line.rfind("label", 0) == 0 && i + 1 < page->lines.size()) {
-        lines.push_back(line.substr(line.find('=') + 1) + "=" +
-                        page->lines[i + 1].substr(page->lines[i + 1].find('=') + 1));
-      }
+      const std::string& value = page->lines[i + 1];
+      lines.push_back(line.substr(line.find('=') + 1) + "=" + value.substr(value.find('=') + 1));
     }
     return lines;
   }
@@ -82,13 +93,19 @@
   EXPECT_EQ(PageLines("Weekly"),
             (std::vector<std::string>{"Sunday=No", "Monday=No", "Tuesday=No", "Wednesday=Yes",
                                       "Thursday=No", "Friday=No", "Saturday=No", "Time=22:15"}));
-  // Writes the stored weekly day directly, without the setter; the page must still list all seven
-  // days, each as No, and the time.
-  record->values()[20] = 7;  // a day index beyond the week
-  std::vector<std::string> lines = PageLines("Weekly");
-  ASSERT_EQ(lines.size(), 8u);
-  // Compares from the '=' on, so only the value is checked, whatever the day name.
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(lines[i].substr(lines[i].find('=')), "=No") << lines[i];
+  // Writes the stored weekly day directly, without the setter, once past each end of the week; the
+  // page must still list all seven days, each as No, and the time.
+  for (int outside : {7, -1}) {
+    record->values()[20] = outside;
+    const std::vector<std::string> lines = PageLines("Weekly");
+    ASSERT_EQ(lines.size(), 8u) << "day index " << outside;
+    // Compares from the '=' on, so only the value is checked, whatever the day name.
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(lines[i].substr(lines[i].find('=')), "=No")
+          << lines[i] << ", day index " << outside;
+    }
+    EXPECT_EQ(lines[7], "Time=22:15") << "day index " << outside;
+  }
   ASSERT_EQ(record->SetConfigMonthlySchedule(12, 3, 5), 1);
   EXPECT_EQ(PageLines("Monthly"), (std::vector<std::string>{"Day of the month=12", "Time=03:05"}));
 }
@@ -96,16 +113,28 @@
 TEST_F(ScheduleNodesTest, PropertiesEditsTheRecordAndTheServerHasItAfterOk) {
   // A stored monthly day of 0, which the sheet is expected to show as 1.
   laptops_->GetSchedules()->values()[23] = 0;  // monthly day 0
+  // The weekly pattern starts on another day than the one typed below, at a time the user leaves
+  // alone.
+  ASSERT_EQ(laptops_->GetSchedules()->SetConfigWeeklySchedule(5, 22, 15), 1);
   // Queued before the command runs, the handler acts as the user once the sheet opens: it checks
   // the month day, types the time on page 4 and the weekday on page 3, then presses OK.
   host.Frontend().Expect([](OstrelWindow& window) {
     auto& sheet = static_cast<COstrelPropertySheet&>(window);
-    sheet.UserSelectPage(4);
+    // Pages 3 and 4 are used below; a shorter sheet is closed so that the command returns.
+    if (sheet.PageCount() < 5) {
+      ADD_FAILURE() << "the sheet has only " << sheet.PageCount() << " pages";
+      sheet.UserClose();
+      return;
+    }
+    EXPECT_TRUE(sheet.UserSelectPage(4));
     EXPECT_EQ(sheet.Page(4)->GetText(kCtlMonthDay), "1");
-    sheet.Page(4)->UserSetText(kCtlTime, "04:30");
-    sheet.UserSelectPage(3);
-    sheet.Page(3)->UserSetText(kCtlWeekDay, "3");
-    sheet.UserButton(IDOK);
+    EXPECT_TRUE(sheet.Page(4)->UserSetText(kCtlTime, "04:30"));
+    EXPECT_TRUE(sheet.UserSelectPage(3));
+    EXPECT_TRUE(sheet.Page(3)->UserSetText(kCtlWeekDay, "3"));
+    // A refused OK keeps the sheet open, so it is cancelled then.
+    const bool accepted = sheet.UserButton(IDOK);
+    EXPECT_TRUE(accepted);
+    if (!accepted) sheet.UserClose();
   });
   EXPECT_EQ(host.Run("Schedules", kCmdProperties), 1);
   // Every expected window was answered, so the sheet did open.
@@ -121,9 +150,13 @@
   // Month day 1 as the sheet showed it, and 04:30 as typed.
   EXPECT_EQ(std::vector<int>({day, hour, minute}), std::vector<int>({1, 4, 30}));
   seen.GetSchedules()->GetConfigWeeklySchedule(day, hour, minute);
-  EXPECT_EQ(day, 3);
-  // The node's page, drawn from the local record, shows the new weekday as well.
-  EXPECT_EQ(PageLines("Weekly")[3], "Wednesday=Yes");
+  // The weekday as typed, with the time it had before.
+  EXPECT_EQ(std::vector<int>({day, hour, minute}), std::vector<int>({3, 22, 15}));
+  // The node's pages, drawn from the local record, show the new values as well.
+  EXPECT_EQ(PageLines("Weekly"),
+            (std::vector<std::string>{"Sunday=No", "Monday=No", "Tuesday=No", "Wednesday=Yes",
+                                      "Thursday=No", "Friday=No", "Saturday=No", "Time=22:15"}));
+  EXPECT_EQ(PageLines("Monthly"), (std::vector<std::string>{"Day of the month=1", "Time=04:30"}));
 }
 
 }  // namespace
